A user who names the encoding of a lyric file may know only the Windows code page number, such as 1251, or the name UHC for Korean. When the converters do not know that name as given, it is reported as an unknown encoding, and decoding falls back to Windows-1252 and yields garbled text. Both forms should be recognised and decoded properly, and the encoding reported afterwards should be a name the converters know.

When the caller names an encoding, `Decode` copies that string into `name` and hands it to `DecodeAs` unchanged. If the converters don't know the name, the text is read with `FromWindows1252` and reported as `kWindows1252`. `IsKnownEncoding` applies the same literal test by building a `QStringDecoder` from the string. A bare code page number therefore fails in both places unless the converters happen to have it as an alias. UHC is a telling case: `ConverterName` already maps it to CP949, but only for the detector's answers, so a user who types the same name gets no benefit.

I want one function that turns a requested name into one the converters accept, used by both `Decode` and `IsKnownEncoding`. The two have to agree, because the project creation command checks `IsKnownEncoding` before it accepts the option. If only `Decode` understood numbers, that command would still refuse them. If only the check did, the file would be accepted and then read as Windows-1252.

The order inside the function matters. A name that already has a converter is returned untouched, so names that work today keep their meaning and are reported as they are now. After that, a string made up of ASCII digits gets the prefix `windows-`, and anything else goes through `ConverterName`. I choose `windows-` over `CP` because these numbers are Windows code page numbers and 1251 is already familiar as windows-1251. An empty string must not count as a number, so the digit test rejects it explicitly. The validity test moves into a small helper, because `IsKnownEncoding` now calls the resolving function and that function cannot call it back without recursing.

Resolving inside `DecodeAs` would look smaller, but then `Decode` would report the bare number through `used`. The MIDI lyrics extractor takes `used` from `Decode` and probably builds its own decoder from it, falling back to Windows-1252 when that decoder is invalid. So `name` has to hold the resolved form before decoding starts. This also handles 1252: it becomes windows-1252, which `IsWindows1252` should catch, and it is reported as `kWindows1252`.

Take the bytes CF F0 E8 with the encoding 1251, assuming the converters lack the bare number. At present they come out as "Ïðè" with windows-1252 reported; with the resolved name they give "При" and windows-1251 is reported. Likewise B0 A1 with UHC, if that name is unknown to the converters, changes from "°¡" to "가", reported as CP949. A number that matches no code page, such as 99999, still has no converter under the prefixed name, so it falls back as before and `IsKnownEncoding` stays false. Tests should pin down the 1251 and UHC cases including the reported name, the agreement of `IsKnownEncoding` with them, and the rejection of 99999 and of an empty name.

@@ -24,12 +24,39 @@
     return n == u"windows-1252" || n == u"cp1252" || n == u"iso-8859-1" || n == u"latin1";
 }
 
-// The detector's names that the converters know under another one.
-QString ConverterName(const QString& detected) {
-    if (detected.compare(u"UHC", Qt::CaseInsensitive) == 0) {
+// A QStringDecoder built from the name is valid only when Qt's converters know that name.
+bool HasConverter(const QString& name) {
+    return !name.isEmpty() && QStringDecoder(name.toLatin1().constData()).isValid();
+}
+
+// Names, the detector's or a user's, that the converters know under another one.
+QString ConverterName(const QString& name) {
+    if (name.compare(u"UHC", Qt::CaseInsensitive) == 0) {
         return QStringLiteral("CP949");
     }
-    return detected;
+    return name;
+}
+
+// True for a name made of ASCII digits alone, such as "1251".
+bool IsCodePageNumber(const QString& name) {
+    for (const QChar c : name) {
+        if (c < u'0' || c > u'9') {
+            return false;
+        }
+    }
+    return !name.isEmpty();
+}
+
+// The name to decode with when a user asks for an encoding. A name the converters know stays as it
+// is; otherwise a bare number is taken as a Windows code page: "1251" gives "windows-1251".
+QString RequestedName(const QString& name) {
+    if (HasConverter(name)) {
+        return name;
+    }
+    if (IsCodePageNumber(name)) {
+        return QStringLiteral("windows-") + name;
+    }
+    return ConverterName(name);
 }
 
 // True only when bytes is at least as long as the prefix and begins with it; used here to spot
@@ -53,7 +80,8 @@
     QString name;
     QString text;
     if (!encoding.isEmpty()) {
-        name = encoding;
+        // Resolved first, so that the name reported in used is one the converters know.
+        name = RequestedName(encoding);
         // DecodeAs is not strict here, so a name the converters know is kept even when some bytes
         // don't decode; only an unknown name falls back to Windows-1252.
         if (IsWindows1252(name) || !DecodeAs(bytes, name, text)) {
@@ -143,8 +171,8 @@
 }
 
 bool LyricTextDecoder::IsKnownEncoding(const QString& name) {
-    // A QStringDecoder built from the name is valid only when Qt's converters know that name.
-    return !name.isEmpty() && QStringDecoder(name.toLatin1().constData()).isValid();
+    // Resolved as in Decode, so that both accept the same names.
+    return HasConverter(RequestedName(name));
 }
 
 bool LyricTextDecoder::DecodeAs(QByteArrayView bytes, const QString& name, QString& text,
